When Rekovo is started with /REPAIRDBS, it always exits with 0, even if a database could not be repaired or the repair was refused because the counter still runs. Whoever starts the repair unattended cannot tell success from failure. The exit code should distinguish three outcomes: 0 when the repair is done, 1 when it failed, and 2 when it was refused.

In the automatic branch, runRekovo waits for the counter to go, calls maintenance.repairAll() and then returns the literal 0. The call already yields a Maintenance::RepairEnd, which is Done, Failed or Refused, but the statement discards it. The comment on that line even says that the repair refuses while the counter still runs, and that case also ends in 0. Since main returns the value of runRekovo directly, this 0 becomes the exit status of the process.

The messages tell a person what happened, but a repair started by a switch may have nobody in front of it. A script or a starting program would naturally look at the exit status, and today that status carries no information. The result is already there in the right place, so I only need to translate it. I don't want to derive the outcome from the shown messages or call counterRunning() a second time after the repair. The first would depend on texts, and the second could give a different answer from the one repairAll() acted on, besides missing a refusal for want of a key.

I use 0 for Done, because callers that treat 0 as success stay right. Failed becomes 1 and Refused becomes 2. Keeping these two apart matters, because a refusal leaves the databases untouched and can simply be tried again later, whereas a failure means that a file was moved aside and somebody has to look at it. I write the numbers out as named constants instead of casting the enumeration, since a reordering of RepairEnd would otherwise silently change what scripts receive. The translation is a switch without a default, so that a compiler with the usual warnings can point out an outcome that is added later. The return after the switch gives 1, so an unknown outcome is not reported as success.

Take a run in which the counter is still there when the deadline passes. repairAll() returns Refused, and the process exits with 0 at present; with the translation it exits with 2. If one database cannot be repaired, the outcome is Failed, and the exit status goes from 0 to 1. A run in which every database is checked returns Done and gives 0 both before and after. The wait itself and the repair call do not change, and the start window is created only after this branch, so the exit status of an interactive run is unaffected.

A test should pin down all three numbers, because scripts will rely on them. The translation is local to this file, so such a test has to run the program with the switch and a message log, once with a live counter box for 2 and once with sound databases for 0. What still has to be checked is whether the counter, which starts this repair, looks at the exit status. It ends right after starting it, so it probably does not.

@@ -63,6 +63,31 @@
     return arguments.join(QLatin1Char(' ')).toUpper().contains(QLatin1String("/REPAIRDBS"));
 }
 
+namespace {
+
+// Exit codes of the repair started by the switch. Scripts may rely on the numbers, so they are
+// written out here and do not follow the order of RepairEnd.
+constexpr int kExitRepairDone = 0;
+constexpr int kExitRepairFailed = 1;    // a database could not be repaired
+constexpr int kExitRepairRefused = 2;   // nothing was touched, the repair can be tried again
+
+int repairExitCode(Maintenance::RepairEnd end)
+{
+    // No default: the compiler can then warn when an outcome has no exit code yet.
+    switch (end) {
+    case Maintenance::RepairEnd::Done:
+        return kExitRepairDone;
+    case Maintenance::RepairEnd::Failed:
+        return kExitRepairFailed;
+    case Maintenance::RepairEnd::Refused:
+        return kExitRepairRefused;
+    }
+    return kExitRepairFailed;   // an unknown outcome must not pass for success
+}
+
+} // namespace
+
+// With the repair switch the exit code tells how the repair ended (see above).
 int runRekovo(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -89,8 +114,10 @@
             QCoreApplication::processEvents();
             QThread::msleep(100);
         }
-        maintenance.repairAll();   // refuses with its message when the counter still runs
-        return 0;
+        // Refuses with its message when the counter still runs. Whoever started the repair may have
+        // nobody in front of the screen, so the outcome is handed on as the exit code, too.
+        const Maintenance::RepairEnd end = maintenance.repairAll();
+        return repairExitCode(end);
     }
 
     frmStart start(maintenance, host, messages);
